When Apply to Photos is pointed at a folder that does not exist yet, the batch creates it, and any missing parents, before the first photo is graded. If nothing is then written, because every photo failed, the batch was cancelled in time or the folder could only be created in part, those empty folders stay behind. The user has to find and delete them by hand.

A batch that writes no photo should remove the empty folders it created, before it reports that it has finished. Folders that were there beforehand, and anything with content, must stay. Messages, counts and progress stay as they are.

The worker in `start` begins by calling `std::filesystem::create_directories(request.folder, error)`. Only after that does it call `BatchApply::applyAll`. By the time the first photo is opened, the folder and every missing parent are already on disk, and no later line looks at them again. The summary is filled in, `finished` is queued, and the folders stay whatever the result was.

There are several ways to reach the end with nothing written. Every photo can fail, so that `processed` equals `failures.size()` and `written` is 0. The cancel flag can be raised before any file is started, since the worker creates the folder without looking at the flag. `create_directories` can also fail part way, for example when the disk fills up after a parent was made, and then the error branch reports the failure but leaves that parent. An empty job list ends the same way.

Take a request whose folder is `/photos/Graded/Trip`, where only `/photos` exists, with two photos that both turn out to be unreadable. Today `create_directories` makes `Graded` and `Trip`, `applyAll` returns two failures, and the summary says `total` 2, `written` 0 and two failure sentences. Afterwards `/photos/Graded/Trip` is an empty folder inside an otherwise empty folder, and nothing in the summary mentions either of them.

With the new code the same request first yields the list `/photos/Graded/Trip`, `/photos/Graded`. The run and its summary are the same: `total` 2, `written` 0, two failures. Because `written` is 0, the two listed folders are then removed in that order, and `/photos` is left as the user had it. If `/photos/Graded` had existed already, the list would hold `Trip` alone, and `Graded` would stay even though it is empty.

The second case to keep in mind is a cancel in the middle. With ten jobs, three processed and one of those failed, `written` is 3 − 1 = 2 and `cancelled` is true. Two graded photos are in the folder, so nothing is removed. The condition therefore has to be `written == 0` and not the `cancelled` field, which says nothing about whether files exist.

The list has to be made before `create_directories` runs, because afterwards a new folder cannot be told from an empty one the user prepared. The return value of `create_directories` does not help, since it says only whether something was created and not which levels. I could create each level myself with `create_directory` and record the ones that report true, but the error text goes into the failure sentence, and a different call may word the same problem differently. Listing first and leaving the creating call alone keeps that sentence as it is.

`missingFolders` walks from the wanted folder upwards and stops at the first entry that is not reported as `not_found`. I use `symlink_status` and not `exists` because `exists` follows links: a link that leads nowhere would count as missing, although the user put it there. An entry that cannot be checked also ends the walk, so doubt always means leaving things in place. The loop condition is `has_relative_path()`, which is false for a root and for the empty parent of a relative path. Without it, a root that does not exist, such as an absent drive, would be its own parent and the loop would never end.

For the removal I prefer `QDir().rmdir` to `std::filesystem::remove`. The latter also deletes plain files and links, so if another program put a file under one of those names in the meantime, it would be lost. `rmdir` takes only an empty directory and otherwise returns false. That makes the check for content part of the removal itself, with no gap between asking and deleting. `remove_all` is out of the question, because it would delete whatever someone else had placed in the folder.

I ignore the result of each `rmdir` and go on to the next folder. If `Trip` cannot be removed because it holds something, `Graded` holds `Trip` and fails as well, so stopping early gains nothing. Continuing also copes with a folder given with a trailing separator, where `a/b/` and its `parent_path()` `a/b` are the same directory: the second attempt finds nothing and the walk still reaches `a`. A failed removal is not worth a sentence in `failures`, since those are about photos the user did not get.

The clean-up must follow both branches, the failed folder and the finished run, and it must come before `finished` is queued. Otherwise a handler on the batch's thread could look at the folder while the worker is deleting it, or start another batch into the same place. The lambda in `start` already nests the folder check, the options, the progress callback and the counting, so adding a third stage there would make it hard to follow. I move the work into a function `runBatch` that returns a `Summary`, and leave `start` with what concerns threads: queueing `progressed` and `finished`.

`runBatch` takes the request, the jobs, a `BatchApply::Progress` and the cancel flag. `processed` still has to be recorded, because both `cancelled` and `written` are computed from it, so the function wraps the given callback: it stores `done` and then passes the call on. The strength override, the order of the failure sentences and the arithmetic are the same expressions as before. `PhotoBatch::Summary` and `PhotoBatch::Request` are public, so a function in the anonymous namespace can use them and the header needs no new declaration.

The destructor calls `cancel()` and then waits for the future. As the removal happens inside the worker's function, that wait now covers it too, so closing the window before the first photo is written also leaves no empty folders. Nothing in the destructor has to change beyond its comment. `cancel()` likewise still only raises the flag, and its comment should say where the folders go.

What a caller can notice is limited to the disk: after a summary with `written` equal to 0, `request.folder` may no longer exist if this batch created it. The dialog that starts batches probably offers the folder only after something was written, but that still has to be checked. A following batch is unaffected, because each run creates its folder again.

Tests should use a nested folder that does not exist and a photo file with unreadable content, and expect one failure, `written` 0 and neither level on disk when `finished` arrives. A second case should create the outer folder first and expect it to survive. A third should mix one good and one bad photo and expect the folder to hold the one output. A last one should place the folder beneath a plain file, and expect the same failure sentence as today and the file untouched.

@@ -3,8 +3,9 @@
  * thread. photosIn() gathers the readable photos from files and folders. plan() turns them into
  * output jobs and passes the outputs, the photos and request.kept to
  * ExportPlan::refuseReplacingInputs. existingOutputs() lists the outputs already present, so the
- * caller can ask before replacing them. start() then runs the jobs. Progress and the final summary
- * are posted back as queued signals, and a shared atomic flag carries cancel() to the worker.
+ * caller can ask before replacing them. start() then runs the jobs, and takes away the folders it
+ * created for them when no photo was written. Progress and the final summary are posted back as
+ * queued signals, and a shared atomic flag carries cancel() to the worker.
  */
 #include "PhotoBatch.hpp"
 
@@ -30,6 +31,31 @@
 
 path fileSystemPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
+// The folders that creating `wanted` would add, the deepest first: Graded/Trip, then Graded, when
+// neither is there yet.
+std::vector<path> missingFolders(const path& wanted)
+{
+    std::vector<path> missing;
+    // A root and the empty parent of a relative path have no relative part: the walk ends there.
+    for (path folder = wanted; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        // The entry itself is looked at, so a link that leads nowhere counts as present, and so
+        // does an entry that cannot be checked.
+        const auto status = std::filesystem::symlink_status(folder, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// rmdir() takes empty folders only: a folder with content, a file and a link all stay.
+void removeEmptyFolders(const std::vector<path>& deepestFirst)
+{
+    for (const path& folder : deepestFirst)
+        QDir().rmdir(QFile::decodeName(folder.c_str()));
+}
+
 // The suffix is lowered before the match, so PHOTO.JPG counts when the loader's list holds jpg.
 bool isPhoto(const QString& file)
 {
@@ -47,6 +73,53 @@
            QStringLiteral(": ") + message;
 }
 
+// One whole batch, from creating its folder to its summary. Runs on the worker, and so does
+// `progress`.
+PhotoBatch::Summary runBatch(const PhotoBatch::Request& request,
+                             const std::vector<BatchApply::Job>& jobs,
+                             const BatchApply::Progress& progress,
+                             const std::atomic<bool>& cancelled)
+{
+    PhotoBatch::Summary summary;
+    summary.total = jobs.size();
+    // Listed before anything is created: afterwards a new folder looks like one the user had.
+    const std::vector<path> missing = missingFolders(request.folder);
+    std::error_code error;
+    // Missing folders are created first. If that fails, no job runs, and the summary carries one
+    // failure while total still holds the job count.
+    std::filesystem::create_directories(request.folder, error);
+    if (error) {
+        summary.failures << titled(GradeRecipe::saveImageFailedTitle,
+                                   QStringLiteral("The folder “%1” could not be created: %2.")
+                                       .arg(QFile::decodeName(request.folder.c_str()),
+                                            QString::fromStdString(error.message())));
+    } else {
+        BatchApply::Options options = request.options;
+        // The grade's strength overrides whatever strength the request's options carried.
+        options.strength = request.grade.strength;
+        std::size_t processed = 0;  // written or failed; the batch calls one at a time
+        const auto failures = BatchApply::applyAll(
+            request.grade.lut, jobs, options,
+            [&processed, &progress](std::size_t done, std::size_t total,
+                                    const BatchApply::Job& job) {
+                processed = done;
+                progress(done, total, job);
+            },
+            &cancelled);
+        for (const BatchApply::Failure& failure : failures)
+            summary.failures << QString::fromStdString(failure.message);
+        // The batch counts as cancelled only when the flag was raised before every job was
+        // processed; a cancel after the last file reports a complete batch.
+        summary.cancelled = cancelled.load() && processed < jobs.size();
+        // For example, 10 processed with 2 failures gives 8 written.
+        summary.written = processed - failures.size();
+    }
+    // Covers a folder created only in part as well as a run in which no photo was written.
+    if (summary.written == 0)
+        removeEmptyFolders(missing);
+    return summary;
+}
+
 }  // namespace
 
 PhotoBatch::PhotoBatch(QObject* parent)
@@ -56,7 +129,8 @@
 
 PhotoBatch::~PhotoBatch()
 {
-    // The worker writes into files the user asked for: it finishes the files it began.
+    // The worker writes into files the user asked for: it finishes the files it began, and
+    // removes the folders it created if none was written.
     cancel();
     future_.waitForFinished();
 }
@@ -127,49 +201,22 @@
     // The destructor waits for the worker, so `this` outlives it; what it posts to a destroyed
     // batch is dropped with the batch.
     future_ = QtConcurrent::run([this, cancelled, request, jobs = std::move(jobs)] {
-        Summary summary;
-        summary.total = jobs.size();
-        std::error_code error;
-        // Missing folders are created first. If that fails, no job runs, and the summary carries
-        // one failure while total still holds the job count.
-        std::filesystem::create_directories(request.folder, error);
-        if (error) {
-            summary.failures << titled(GradeRecipe::saveImageFailedTitle,
-                                       QStringLiteral("The folder “%1” could not be created: %2.")
-                                           .arg(QFile::decodeName(request.folder.c_str()),
-                                                QString::fromStdString(error.message())));
-        } else {
-            BatchApply::Options options = request.options;
-            // The grade's strength overrides whatever strength the request's options carried.
-            options.strength = request.grade.strength;
-            std::size_t processed = 0;  // written or failed; the batch calls one at a time
-            const auto failures = BatchApply::applyAll(
-                request.grade.lut, jobs, options,
-                [this, &processed](std::size_t done, std::size_t total, const BatchApply::Job&) {
-                    processed = done;
-                    // The callback runs on the worker, so the signal is queued to the batch's
-                    // thread and emitted there.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, done, total] {
-                            Q_EMIT progressed(static_cast<int>(done), static_cast<int>(total));
-                        },
-                        Qt::QueuedConnection);
+        const auto progress = [this](std::size_t done, std::size_t total, const BatchApply::Job&) {
+            // The callback runs on the worker, so the signal is queued to the batch's thread and
+            // emitted there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, done, total] {
+                    Q_EMIT progressed(static_cast<int>(done), static_cast<int>(total));
                 },
-                cancelled.get());
-            for (const BatchApply::Failure& failure : failures)
-                summary.failures << QString::fromStdString(failure.message);
-            // The batch counts as cancelled only when the flag was raised before every job was
-            // processed; a cancel after the last file reports a complete batch.
-            summary.cancelled = cancelled->load() && processed < jobs.size();
-            // For example, 10 processed with 2 failures gives 8 written.
-            summary.written = processed - failures.size();
-        }
+                Qt::QueuedConnection);
+        };
+        const Summary summary = runBatch(request, jobs, progress, *cancelled);
         QMetaObject::invokeMethod(
             this,
             [this, summary] {
                 // running_ is cleared before finished is emitted, so a handler of finished may
-                // start another batch.
+                // start another batch; the worker is done with the folders by now.
                 running_ = false;
                 Q_EMIT finished(summary);
             },
@@ -178,7 +225,8 @@
 }
 
 // This only raises the shared flag. The worker sees it through the pointer given to applyAll, and
-// the summary's cancelled field tells whether it took effect.
+// the summary's cancelled field tells whether it took effect. When no photo was written by then,
+// the worker also removes the folders it created.
 void PhotoBatch::cancel() { cancelled_->store(true); }
 
 }  // namespace lumivert
